The bright pass amplifies the picture with full-screen quads that use two texture units, so one quad adds the texture at most 20 times. Higher gains therefore need several blended quads over the whole picture: 40 takes two and 84 takes five. Where the driver offers a third texture unit, the pass should use it to reach such gains with fewer quads, and should need at most two for an amplification of up to 82. The 8-bit picture must stay the same, drivers with two units must draw as they do today, and the third unit's state must be left as it was found.

The amplifying part of brightPass computes remaining as 2 * (passes / 2) and walks brightSteps from the largest multiple down. Each row describes one kind of quad: unit 0 scales the texture by scale0, unit 1 adds the texture again or keeps the value, and then scales by scale1. The blend adds the result to the frame. The largest row is 20, which is (4t + t) * 4, and two units with a maximum scale of 4 cannot go beyond that.

The cost is the number of quads, because every quad covers the whole picture and every covered pixel is read from the frame, blended and written back. For passes of 40 the loop draws two quads of 20. For 84 it draws four of 20 and one of 4. Even 14 and 18 take two quads each, since the table has no row for them. I have no timings, so I claim only the reduction in blended quads, not a particular speed-up.

A third unit continues the same arithmetic. It takes what unit 1 gives, adds the texture or keeps the value, and scales once more by 2 or 4. That reaches ((4t + t) * 4 + t) * 4, which is 84t, in a single quad. The required combine extension already covers this, so the only new condition is the number of units, and glCaps.textureUnits probably holds the driver's limit as queried at start-up.

I considered repeated doubling of the frame through the blend function instead, which would need no extra unit. However, the wanted total is the frame plus an even multiple of the texture, so the doublings would have to be mixed with additions of the texture. That means another kind of pass and a second scheme next to the table. Extending BrightStep with scale2 and combine2 keeps one table and one loop, and a scale2 of 0 marks a row that needs only two units.

The exactness argument has to hold for the longer chain. Scaling by 1, 2 or 4 and adding 8-bit values lose nothing. If an earlier unit clamps at white, the later units only add something that is not negative and multiply by at least 1, so the quad is white too, as the unclamped product would be. The comment above the struct makes this argument for unit 0 only, so it has to speak of any unit.

A worked example is a texel of 3 with passes of 40, where the frame also holds 3. At present each of the two quads adds 60, and the frame ends at 123. With the new row for 40, unit 0 gives 12, unit 1 gives (12 + 3) * 2 = 30, and unit 2 keeps that and scales it to 120. One quad takes the frame from 3 to 123. For a texel of 10 the present quads add 200 twice and clamp at 255, while the new quad clamps in unit 2 and again gives 255.

The new rows are 84, 68, 52, 40, 32, 28, 18 and 14. I do not add every multiple that three units can produce, because the greedy walk already does well with these. Each even amount up to 82 is either a row or one row plus another: 38 is 32 + 6, 66 is 52 + 14 and 82 is 68 + 14. From 84 on, each quad of 84 replaces more than four of 20, so the walk never needs more quads than it does today.

On a driver with two units the loop must skip the rows that have a scale2. The rows that remain are then the present eight in their present order, with the same multiples, scales and combiners, so such a driver gets the same sequence of quads. The row for 2 still needs only two units, so the walk always finishes before it runs off the end of the table.

State is the delicate part. Units 0 and 1 are put back explicitly after the loop, but I do not want to guess what other code expects of unit 2. For a row with a scale2 I push GL_TEXTURE_BIT, set up unit 2, draw, and pop. The texture attribute group includes the environments, the bindings, the texture enables and the active unit, so unit 2 returns exactly as it was found. The push happens after brightSetStep and with unit 1 active, so the pop also leaves unit 1 active for the restoring code. A pass that uses only two-unit rows does not touch unit 2 at all.

The quad itself also needs coordinates for the third unit, but sending them to a unit that the driver lacks would be an error. brightQuad therefore takes the number of units. Writing a conditional call at each of the four corners would make an already repetitive function longer, so a loop over the corners and the units is clearer. A corner of 0 or 1 multiplied by texCoordMaxS or texCoordMaxT gives exactly the values that are passed today, and the corner order is unchanged.

One assumption remains to be checked: unit 2 should have an identity texture matrix and no cube map enabled when the pass starts, as default state would have it. The combiner operands are also taken at their defaults. Nothing in these lines suggests otherwise, and the pass appears to rely on the same defaults for the units that it uses now.

A test should compare the frame after several values of passes with the result of adding the doubling quad passes / 2 times. The useful values are each new row, sums such as 30, 66 and 82, and something beyond 84, with dark texels as well as texels that saturate. The same comparison should run with glCaps.textureUnits set to 2, which forces the two-unit rows. It should also read the enable, binding, environment mode and scale of unit 2 before and after a pass of 84 and find them equal.

@@ -10,28 +10,54 @@
 // One amplifying quad of the bright pass adds the texture `multiple` times, clamped, as
 // `multiple` / 2 of the doubling quads would: each of those adds a value that is not negative and
 // the blend clamps once white is reached, so their sum clamped once is the same 8-bit result. A
-// unit's scale and the sum of 8-bit values are exact; where unit 0's scaled value clamps, the
+// unit's scale and the sum of 8-bit values are exact; where any unit's scaled value clamps, the
 // quad's own clamps too. Unit 0 gives the texture times scale0; unit 1 adds the texture to it (or
-// keeps it) and scales the result by scale1.
+// keeps it) and scales the result by scale1; unit 2 does the same once more with scale2. Rows
+// whose scale2 is 0 do without unit 2, the others are for drivers that have a third unit.
 struct BrightStep {
     int multiple;
     GLint scale0;
     GLint scale1;
     GLenum combine1;  // GL_ADD or GL_REPLACE
+    GLint scale2;     // 0: two units only
+    GLenum combine2;  // GL_ADD or GL_REPLACE; 0 with two units
 };
 
 static const BrightStep brightSteps[] = {
-    {20, 4, 4, GL_ADD},      // (4t + t) * 4
-    {16, 4, 4, GL_REPLACE},  // 4t * 4
-    {12, 2, 4, GL_ADD},      // (2t + t) * 4
-    {10, 4, 2, GL_ADD},      // (4t + t) * 2
-    {8, 1, 4, GL_ADD},       // (t + t) * 4
-    {6, 2, 2, GL_ADD},       // (2t + t) * 2
-    {4, 1, 2, GL_ADD},       // (t + t) * 2
-    {2, 1, 1, GL_ADD},       // t + t: the doubling quad itself
+    {84, 4, 4, GL_ADD, 4, GL_ADD},      // ((4t + t) * 4 + t) * 4
+    {68, 4, 4, GL_REPLACE, 4, GL_ADD},  // (4t * 4 + t) * 4
+    {52, 2, 4, GL_ADD, 4, GL_ADD},      // ((2t + t) * 4 + t) * 4
+    {40, 4, 2, GL_ADD, 4, GL_REPLACE},  // (4t + t) * 2 * 4
+    {32, 1, 4, GL_ADD, 4, GL_REPLACE},  // (t + t) * 4 * 4
+    {28, 2, 2, GL_ADD, 4, GL_ADD},      // ((2t + t) * 2 + t) * 4
+    {20, 4, 4, GL_ADD, 0, 0},           // (4t + t) * 4
+    {18, 1, 4, GL_ADD, 2, GL_ADD},      // ((t + t) * 4 + t) * 2
+    {16, 4, 4, GL_REPLACE, 0, 0},       // 4t * 4
+    {14, 2, 2, GL_ADD, 2, GL_ADD},      // ((2t + t) * 2 + t) * 2
+    {12, 2, 4, GL_ADD, 0, 0},           // (2t + t) * 4
+    {10, 4, 2, GL_ADD, 0, 0},           // (4t + t) * 2
+    {8, 1, 4, GL_ADD, 0, 0},            // (t + t) * 4
+    {6, 2, 2, GL_ADD, 0, 0},            // (2t + t) * 2
+    {4, 1, 2, GL_ADD, 0, 0},            // (t + t) * 2
+    {2, 1, 1, GL_ADD, 0, 0},            // t + t: the doubling quad itself
 };
 
-// The texture environments of both units for one kind of amplifying quad; unit 1 stays active.
+// Puts unit 2 behind the other two for a step with a scale2. The texture state is pushed first:
+// glPopAttrib gives unit 2 back as it was. Unit 1 stays active.
+static void brightPushThirdUnit(const BrightStep* step, GLuint id) {
+    glPushAttrib(GL_TEXTURE_BIT);
+    frameSelectUnit(GL_TEXTURE2_ARB);
+    glEnable(GL_TEXTURE_2D);
+    glBindTexture(GL_TEXTURE_2D, id);
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE_ARB);
+    glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE0_RGB_ARB, GL_PREVIOUS_ARB);
+    glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE1_RGB_ARB, GL_TEXTURE);
+    glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB_ARB, (GLint)step->combine2);
+    glTexEnvi(GL_TEXTURE_ENV, GL_RGB_SCALE_ARB, step->scale2);
+    frameSelectUnit(GL_TEXTURE1_ARB);
+}
+
+// The texture environments of units 0 and 1 for one kind of amplifying quad; unit 1 stays active.
 static void brightSetStep(const BrightStep* step) {
     frameSelectUnit(GL_TEXTURE0_ARB);
     if (step->scale0 == 1) {
@@ -48,20 +74,14 @@
     glTexEnvi(GL_TEXTURE_ENV, GL_RGB_SCALE_ARB, step->scale1);
 }
 
-static void brightQuad() {
-    const float s = texCoordMaxS, t = texCoordMaxT;
-    glExt.glMultiTexCoord2fARB(GL_TEXTURE0_ARB, 0.0f, 0.0f);
-    glExt.glMultiTexCoord2fARB(GL_TEXTURE1_ARB, 0.0f, 0.0f);
-    glVertex2f(0.0f, 0.0f);
-    glExt.glMultiTexCoord2fARB(GL_TEXTURE0_ARB, s, 0.0f);
-    glExt.glMultiTexCoord2fARB(GL_TEXTURE1_ARB, s, 0.0f);
-    glVertex2f(1.0f, 0.0f);
-    glExt.glMultiTexCoord2fARB(GL_TEXTURE0_ARB, s, t);
-    glExt.glMultiTexCoord2fARB(GL_TEXTURE1_ARB, s, t);
-    glVertex2f(1.0f, 1.0f);
-    glExt.glMultiTexCoord2fARB(GL_TEXTURE0_ARB, 0.0f, t);
-    glExt.glMultiTexCoord2fARB(GL_TEXTURE1_ARB, 0.0f, t);
-    glVertex2f(0.0f, 1.0f);
+static void brightQuad(int units) {
+    static const float corners[4][2] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}};
+    for (int i = 0; i < 4; i++) {
+        const float x = corners[i][0], y = corners[i][1];
+        for (int unit = 0; unit < units; unit++)
+            glExt.glMultiTexCoord2fARB(GL_TEXTURE0_ARB + unit, x * texCoordMaxS, y * texCoordMaxT);
+        glVertex2f(x, y);
+    }
 }
 
 void brightPass(int texture, float red, float green, float blue, int passes) {
@@ -90,14 +110,17 @@
     // passes / 2 doubling quads, drawn as few quads of larger multiples
     int remaining = 2 * (passes / 2);
     for (const BrightStep* step = brightSteps; remaining > 0; step++) {
-        if (step->multiple > remaining) continue;
+        if (step->multiple > remaining || (step->scale2 && glCaps.textureUnits < 3)) continue;
         brightSetStep(step);
+        if (step->scale2) brightPushThirdUnit(step, id);
         glBegin(GL_QUADS);
-        for (; remaining >= step->multiple; remaining -= step->multiple) brightQuad();
+        for (; remaining >= step->multiple; remaining -= step->multiple)
+            brightQuad(step->scale2 ? 3 : 2);
         glEnd();
+        if (step->scale2) glPopAttrib();
     }
-    // both units as the doubling quads leave them: the caller may draw on with unit 0, and no one
-    // else sets the scales or unit 0's combiner
+    // units 0 and 1 as the doubling quads leave them (unit 2 is back already): the caller may draw
+    // on with unit 0, and no one else sets the scales or unit 0's combiner
     glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB_ARB, GL_ADD);
     glTexEnvi(GL_TEXTURE_ENV, GL_RGB_SCALE_ARB, 1);
     frameSelectUnit(GL_TEXTURE0_ARB);
